The SIP code spells out the same input method steps in several places. A failed start undoes its own work with a copy of what stopping does. The test for "this class is already running", the fallback for a missing callback, the failure trace and the lookup of a class among the registered methods are each written twice. These copies can drift apart, and a mistake in the teardown leaks an input method or its window. Each of these rules should be stated once, with results, trace texts and the order of calls on the input method unchanged.

The part that worries me most is the end of Start. When anything fails there, it traces, calls Deselect if Select had succeeded, releases the object, clears m_im, calls CoFreeUnusedLibraries, destroys the SIP window and clears m_window. Stop does the same sequence for a running input method. These are two statements of one rule, and a later change to the teardown has to be made in both or they disagree.

The copy in Start also needs its own bookkeeping. The local flag selected exists only so that the failure branch knows whether Deselect is due. However, m_im already carries nearly the same information: Start assigns it right after Select succeeds, before SendSipInfo. On the failure path, a non-null m_im therefore means "selected", and a null m_im means the object never got that far. The flag can go once the branch asks m_im.

So the failure branch can use Stop. If m_im is set, Stop deselects, releases, unloads and destroys the window, which is what the branch does by hand today. If m_im is null, the branch first releases the unselected object and unloads, and then Stop has only the window left to destroy. Stop also sets m_shown to false. That should change nothing, because a SIP that is only now starting is probably never marked as shown.

One detail of the unselected case must survive. Today CoFreeUnusedLibraries runs even when im is null, that is, when creating the object failed, because only the Release is guarded by a null check. A library may have been loaded before its class factory refused, so that call is useful. The shared release step, ReleaseAndUnload, therefore accepts a null pointer, skips Release and still calls CoFreeUnusedLibraries.

The order inside that step matters as well. Stop sets m_im to null before it calls CoFreeUnusedLibraries, so no code that runs during the unloading can find a pointer to a released object. I take the pointer by reference, so that the helper releases, clears and then unloads in that order for Stop too. OpenOptions passes its local im, so clearing it there does not touch m_im when the running instance was borrowed.

The forward half of Start is a chain of SUCCEEDED checks around RegisterCallback, GetInfo and Select. I move these three calls into a function that returns at the first failure. Start then reads as create, register and select, assign m_im, send the first SIPINFO. GetInfo still receives an IMINFO with cbSize set and the rectangle of the SIP window, and Select still receives that same window.

As an example, take an input method whose Select returns E_FAIL, 0x80004005. Under the present lines selected stays false and m_im stays null, so the object is released without Deselect, the libraries are freed, the window is destroyed and Start returns E_FAIL. Under the new lines RegisterAndSelect returns E_FAIL and m_im is still null, so ReleaseAndUnload releases the object and Stop destroys the window. The result and the calls on the input method are identical.

If instead Select succeeds and ReceiveSipInfo returns E_FAIL, selected is true today and m_im is set, so the branch calls Deselect and then Release. With the new lines m_im is non-null, ReleaseAndUnload is not called from Start, and Stop makes those two calls. It is important that only one of the two paths releases the object, and the check on m_im in the branch guarantees that.

CurrentIM has a smaller awkwardness. It loops over the registered methods to see whether DefaultIm names one of them, and it uses m_haveCurrent as the loop's result before testing that flag twice more. IsInputMethod contains the same search over a fresh enumeration. With one Contains function over a list, CurrentIM becomes a plain choice between the wanted class and the first one enumerated. Suppose classes A and B are registered in that order. DefaultIm naming B gives B, and DefaultIm naming an unregistered class C gives A, both now and afterwards. With no registered method, m_haveCurrent stays false.

I keep CurrentIM searching the list it has already fetched instead of calling IsInputMethod. That function enumerates the registry on every call, so using it would walk the classes twice, and the fallback to all.front() could then come from a different enumeration than the check. Passing the list to Contains avoids both problems, while IsInputMethod keeps its fresh enumeration for its own callers.

SetCurrentIM and OpenOptions both ask whether the given class is the one running, with the conditions in a different order. SetCurrentIM calls CurrentIM before it looks at m_im, while OpenOptions looks at m_im first. I use the second order for both. The only difference is that SetCurrentIM no longer resolves the configured default when nothing runs. That resolution has no lasting effect, because the function goes on to overwrite m_current and set m_haveCurrent.

The remaining repetitions are short. The choice between m_callback and g_droppingCallback appears in SetCallback and in Start, so it becomes one function. I do not store the dropping callback in m_callback instead, because the header initialises that member to null and Start would still have to handle a SIP on which SetCallback was never called. The two failure traces differ only in their wording, so one function takes the format and fills in the class text and the code. FollowRotation repeats the body of SettingsChanged and can call it.

All the new functions are local to this source file, in the existing anonymous namespace, because the class declaration in the header should not change for an internal cleanup. That means they cannot reach private members, so they receive the object, the callback and the window as arguments. The running check needs only IsRunning and CurrentIM, which are public. The platform calls and the front end use the same public functions as before, so no caller has to change.

The tests should pin down the failure paths, since they are what moves. With a test input method, a failing Select should give one Release and no Deselect, and a failing first ReceiveSipInfo should give one Deselect followed by one Release. In both cases Start should return the original code, IsRunning should be false, Window should be null, and a second Start with a working input method should succeed. A test that DefaultIm naming an unregistered class falls back to the first enumerated method would cover the CurrentIM branch. Whether the existing SIP tests already cover some of this still has to be checked.

@@ -83,18 +83,50 @@
     return true;
 }
 
+// The callback to register with an input method: the one given, or the dropping one for null.
+IIMCallback* CallbackOrDropping(IIMCallback* callback) { return callback ? callback : &g_droppingCallback; }
+
+bool Contains(const std::vector<InputMethodInfo>& methods, const CLSID& clsid) {
+    return std::any_of(methods.begin(), methods.end(),
+                       [&clsid](const InputMethodInfo& im) { return im.clsid == clsid; });
+}
+
 // Enumerates the registry afresh on every call.
-bool IsInputMethod(const CLSID& clsid) {
-    for (const InputMethodInfo& im : EnumerateInputMethods())
-        if (im.clsid == clsid) return true;
-    return false;
-}
-
-std::u16string ClsidText(const CLSID& clsid) {
+bool IsInputMethod(const CLSID& clsid) { return Contains(EnumerateInputMethods(), clsid); }
+
+// True when the SIP has a running input method and it is of that class.
+bool RunsClass(Sip& sip, const CLSID& clsid) {
+    CLSID current{};
+    return sip.IsRunning() && sip.CurrentIM(&current) && current == clsid;
+}
+
+// Traces what failed for an input method. The format takes the class text (%s) and then the
+// result code (0x%08X).
+void TraceFailure(const Device& device, const WCHAR* format, const CLSID& clsid, HRESULT hr) {
     WCHAR text[40] = {};
     // The braced GUID text is 38 characters, so 40 leaves room for the terminator.
     StringFromGUID2(clsid, text, 40);
-    return text;
+    device.Trace(FormatW(format, text, static_cast<unsigned>(hr)));
+}
+
+// Releases the object and clears the pointer before the runtime may unload its library. A null
+// pointer only frees the libraries, such as one whose object could not be made.
+void ReleaseAndUnload(IInputMethod*& im) {
+    if (im) im->Release();
+    im = nullptr;
+    CoFreeUnusedLibraries();
+}
+
+// The first calls on a new input method, in the platform's order: RegisterCallback, GetInfo with
+// the window's rectangle, Select. Returns the first failure; the object is then not selected.
+HRESULT RegisterAndSelect(IInputMethod* im, IIMCallback* callback, HWND window) {
+    HRESULT hr = im->RegisterCallback(callback);
+    if (FAILED(hr)) return hr;
+    IMINFO info{};
+    info.cbSize = sizeof(IMINFO);
+    GetWindowRect(window, &info.rcSipRect);
+    hr = im->GetInfo(&info);
+    return FAILED(hr) ? hr : im->Select(window);
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
     m_callback = callback;
     // A running input method gets the new callback at once; otherwise it is used at the next
     // Start. Null falls back to the dropping callback.
-    if (m_im) m_im->RegisterCallback(m_callback ? m_callback : &g_droppingCallback);
+    if (m_im) m_im->RegisterCallback(CallbackOrDropping(m_callback));
 }
 
 // Resolves the choice once and caches it. DefaultIm under HKEY_CURRENT_USER\ControlPanel\Sip wins
@@ -153,12 +185,10 @@
         std::u16string text;
         CLSID wanted{};
         if (ReadDefault(HKEY_CURRENT_USER, u"ControlPanel\\Sip", u"DefaultIm", &text) &&
-            SUCCEEDED(CLSIDFromString(text.c_str(), &wanted))) {
-            for (const InputMethodInfo& im : all)
-                if (im.clsid == wanted) m_haveCurrent = true;
-            if (m_haveCurrent) m_current = wanted;
-        }
-        if (!m_haveCurrent && !all.empty()) {
+            SUCCEEDED(CLSIDFromString(text.c_str(), &wanted)) && Contains(all, wanted)) {
+            m_current = wanted;
+            m_haveCurrent = true;
+        } else if (!all.empty()) {
             m_current = all.front().clsid;
             m_haveCurrent = true;
         }
@@ -169,9 +199,8 @@
 
 HRESULT Sip::SetCurrentIM(const CLSID& clsid) {
     if (!IsInputMethod(clsid)) return E_INVALIDARG;
-    CLSID current{};
     // Choosing the method that is already running changes nothing.
-    if (CurrentIM(&current) && current == clsid && m_im) return S_OK;
+    if (RunsClass(*this, clsid)) return S_OK;
     // The SIP returns to its earlier state: shown goes back to Show, running but hidden goes back
     // to Start, and not running only records the choice.
     const bool wasRunning = m_im != nullptr, wasShown = m_shown;
@@ -269,21 +298,18 @@
 HRESULT Sip::OpenOptions(const CLSID& clsid, HWND owner) {
     if (!IsInputMethod(clsid)) return E_INVALIDARG;
     IInputMethod* im = nullptr;
-    CLSID current{};
-    // Reuses the running instance, with an AddRef that balances the Release below; otherwise a
+    // Reuses the running instance, with an AddRef that balances the release below; otherwise a
     // temporary instance is made only for the dialog.
-    if (m_im && CurrentIM(&current) && current == clsid) {
+    if (RunsClass(*this, clsid)) {
         im = m_im;
         im->AddRef();
     } else if (const HRESULT made = CreateInputMethod(clsid, &im); FAILED(made)) {
-        m_device.Trace(FormatW(u"SIP: no options of input method %s (0x%08X)\n", ClsidText(clsid).c_str(),
-                               static_cast<unsigned>(made)));
+        TraceFailure(m_device, u"SIP: no options of input method %s (0x%08X)\n", clsid, made);
         return made;
     }
     const HRESULT hr = im->UserOptionsDlg(owner);
-    im->Release();
     // Lets the runtime unload the library of a temporary instance once it is released.
-    CoFreeUnusedLibraries();
+    ReleaseAndUnload(im);
     return hr;
 }
 
@@ -302,33 +328,18 @@
 
     IInputMethod* im = nullptr;
     hr = CreateInputMethod(clsid, &im);
-    bool selected = false;
-    if (SUCCEEDED(hr)) hr = im->RegisterCallback(m_callback ? m_callback : &g_droppingCallback);
-    if (SUCCEEDED(hr)) {
-        IMINFO info{};
-        info.cbSize = sizeof(IMINFO);
-        GetWindowRect(m_window, &info.rcSipRect);
-        hr = im->GetInfo(&info);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = im->Select(m_window);
-        selected = SUCCEEDED(hr);
-    }
+    if (SUCCEEDED(hr)) hr = RegisterAndSelect(im, CallbackOrDropping(m_callback), m_window);
     if (SUCCEEDED(hr)) {
         // m_im is set before SendSipInfo because that call goes through m_im.
         m_im = im;
         hr = SendSipInfo();
     }
     if (FAILED(hr)) {
-        m_device.Trace(FormatW(u"SIP: input method %s did not start (0x%08X)\n", ClsidText(clsid).c_str(),
-                               static_cast<unsigned>(hr)));
-        // Deselect is called only when Select succeeded.
-        if (selected) im->Deselect();
-        if (im) im->Release();
-        m_im = nullptr;
-        CoFreeUnusedLibraries();
-        DestroyHostWindow(m_window);
-        m_window = nullptr;
+        TraceFailure(m_device, u"SIP: input method %s did not start (0x%08X)\n", clsid, hr);
+        // m_im is set only when Select succeeded. Without it the object is released here, with
+        // no Deselect; with it Stop deselects and releases. Stop destroys the window either way.
+        if (!m_im) ReleaseAndUnload(im);
+        Stop();
     }
     return hr;
 }
@@ -369,9 +380,7 @@
     if (m_im) {
         // Deselects before releasing, then destroys the window, mirroring Start in reverse.
         m_im->Deselect();
-        m_im->Release();
-        m_im = nullptr;
-        CoFreeUnusedLibraries();
+        ReleaseAndUnload(m_im);
     }
     if (m_window) DestroyHostWindow(m_window);
     m_window = nullptr;
@@ -413,7 +422,7 @@
 void Sip::FollowRotation() {
     if (!m_window) return;
     Dock(DefaultHeight());
-    m_rotation = m_im ? SendSipInfo() : S_OK;
+    m_rotation = SettingsChanged();
 }
 
 HRESULT Sip::SettingsChanged() { return m_im ? SendSipInfo() : S_OK; }
